The namespace test misreads some valid or harmless shapes of its tab-separated table. With CRLF line ends, a URI in the last column keeps the carriage return, so a correct constant would be reported as missing. A blank line or a line without a tab is stored as if it named a URI, and text holding only a header with no newline yields that header as a row. Please have the table read correctly in these cases, with the reading itself checked on small samples, so that a failure points to a wrong URI and not to the file's layout.

The test reads the embedded table into a multimap from prefix to URI, and every constant must equal one of the URIs listed under its prefix. That comparison is only as good as the rows it is given. The loop that builds the rows splits on '\n' and '\t' and takes whatever lies between them, and three shapes of input come out wrong. In each case the table holds something that nobody wrote as a prefix and URI pair.

The first shape is CRLF line ends. The loop cuts a line at '\n', so a '\r' before it stays in the line. If the row has a third column, the '\r' lands there and does no harm. If the row has only one tab, tab2 is npos and the URI runs to the end of the line, as the present comment says. For "a\turn:a\r\n" the stored URI is therefore "urn:a\r", which cannot equal a constant without the '\r'. Whether the real table has a third column in every row still has to be checked, but the comment shows that two-column rows are meant to work.

The second shape is a line with no tab. There tab1 is npos, so tab1 + 1 wraps round to zero, and the second search starts at the beginning of the line and also gives npos. The length tab2 - tab1 - 1 wraps to npos as well. The line "note" is therefore stored with "note" as both prefix and URI, and a blank line is stored as an empty prefix with an empty URI. Such entries probably match no constant, so they do not break the test today, but they are an accident of unsigned arithmetic and not a decision.

The third shape is text without any newline. The search for the first '\n' gives npos, adding one gives zero, and reading starts at the header that the comment says is skipped. For "prefix\turi" the table receives the entry "prefix" with the URI "uri". The same wrap is already guarded against at the end of the loop for a last row without a newline, so the beginning deserves equal care.

I could add three separate guards to the existing loop, but none of them could be exercised, because the loop sits inside the test and sees only the embedded text. Moving the reading into a local function, read_table, that takes a string_view lets a second test feed it short literals. It also allows a simpler loop: keep the position of the last newline, and continue while there is one. Text that is only a header then gives no rows, and a final row without a newline is still read before the loop ends, so the special case for npos at the bottom disappears.

Inside the function, one trailing '\r' is dropped from the line before the tabs are searched, which makes both line ends give the same columns. A line without a tab is skipped. I considered failing the test on such a line, but a blank line at the end of a data file is harmless, and I do not want to impose a rule on the table that it may not follow today. If a real row loses its tab, its prefix has no entry from that row, so a constant that depends on the row still fails the comparison.

The edge cases at the end of the text hold up. After a final newline, line_start equals the size of the text, which substr accepts, and the empty line it returns is skipped for lack of a tab. A row with one tab still takes its URI up to the end of the line, now without the '\r'.

The new test should pin down the entries themselves: the same two pairs from '\n' rows, from CRLF rows, and from three-column rows mixed with a blank line, the line "note" and a last row without a newline. It should also require an empty table for a header alone. The function parameter uses std::string_view directly, so I include its header, and the opening comment should mention the second test.

@@ -2,7 +2,8 @@
  * Checks each namespace URI constant against an embedded tab-separated table. The table's first
  * two columns are read into a multimap from prefix to URI, and every constant must equal one of
  * the URIs listed under its prefix. A multimap is needed because one prefix may list several URIs;
- * both Dublin Core constants are looked up under dc.
+ * both Dublin Core constants are looked up under dc. A second test checks the reading of the rows
+ * on small samples.
  */
 #include "metadata/xmp_namespaces.h"
 
@@ -12,28 +13,37 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tessora::metadata {
 namespace {
+
+// Reads the first two columns of the rows after the header, from prefix to URI.
+std::multimap<std::string, std::string> read_table(std::string_view tsv) {
+    std::multimap<std::string, std::string> table;
+    // Each row starts after a newline, which skips the header. The loop ends after a last row that
+    // lacks a newline, and a header alone gives no rows.
+    size_t newline = tsv.find('\n');
+    while (newline != std::string_view::npos) {
+        const size_t line_start = newline + 1;
+        newline = tsv.find('\n', line_start);
+        std::string_view line = tsv.substr(line_start, newline - line_start);
+        // With CRLF line ends, the carriage return is not part of the last column.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t tab1 = line.find('\t');
+        if (tab1 == std::string_view::npos) continue;  // blank, or no URI column
+        // When a row has only one tab, tab2 is npos, so the URI runs to the end of the line.
+        const size_t tab2 = line.find('\t', tab1 + 1);
+        table.emplace(std::string(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)));
+    }
+    return table;
+}
 
 // The constants agree with the sourced table of namespace URIs.
 TEST(XmpNamespaces, MatchTheSourcedTable) {
     const auto tsv = embedded_data("xmp/namespaces.tsv");
     ASSERT_TRUE(tsv);
-    std::multimap<std::string, std::string> table;
-    // Reading starts after the first newline, which skips the header row. When a row has only one
-    // tab, tab2 is npos, so the URI runs to the end of the line.
-    size_t line_start = tsv->find('\n') + 1;  // after the header
-    while (line_start < tsv->size()) {
-        const size_t line_end = tsv->find('\n', line_start);
-        const std::string_view line = tsv->substr(line_start, line_end - line_start);
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        table.emplace(std::string(line.substr(0, tab1)), std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)));
-        // The last row may lack a newline. line_end is then npos, so the loop stops instead of
-        // wrapping npos + 1 round to zero and starting over.
-        line_start = line_end == std::string_view::npos ? tsv->size() : line_end + 1;
-    }
+    const auto table = read_table(*tsv);
     const std::pair<const char*, std::string_view> constants[] = {
         {"rdf", ns::kRdf},         {"xml", ns::kXml},
         {"x", ns::kX},             {"iX", ns::kIx},
@@ -67,5 +77,14 @@
     EXPECT_EQ(ns::kDcOld.size(), 23u);
 }
 
+// Both line ends give the same rows, and a line without a URI column gives none.
+TEST(XmpNamespaces, ReadsTableRows) {
+    const std::multimap<std::string, std::string> expected = {{"a", "urn:a"}, {"b", "urn:b"}};
+    EXPECT_EQ(read_table("prefix\turi\na\turn:a\nb\turn:b\n"), expected);
+    EXPECT_EQ(read_table("prefix\turi\r\na\turn:a\r\nb\turn:b\r\n"), expected);
+    EXPECT_EQ(read_table("prefix\turi\tsource\na\turn:a\tx\n\nnote\nb\turn:b\ty"), expected);
+    EXPECT_TRUE(read_table("prefix\turi").empty());
+}
+
 }  // namespace
 }  // namespace tessora::metadata
